The path fuzzer gives arbitrary bytes to functions that take or return C strings, but mostly ignores what they hand back. The parts that `_splitpath` writes are not looked at, names from the find calls may lack a terminator unnoticed, and the pointer forms of `lstrcmpA`, `lstrcmpiA` and `_mbsicmp` are not called. Inputs with an embedded NUL, or with a part too long for its buffer, are where these forms can go wrong. The fuzzer should trap when such a result is unterminated, or disagrees with the `string_view` form on the text before the NUL.

The input arrives as a `std::string_view`, so it may hold NUL bytes anywhere. The `string_view` functions see all of it, whereas a function that receives `text.c_str()` or `pattern.c_str()` sees only the bytes before the first NUL. The fuzzer runs both kinds of function, but it does not relate their results. That leaves the C string side with little more than crash and overrun detection.

In `splitting`, the four parts from `splitPath` must join back into the input, which is a strong check. The call to `_splitpath` then fills four buffers and the function ends. If that call put the extension into the `fname` buffer, or wrote no terminator, the run would still pass. There is also a trap in the setup itself: `std::make_unique<char[]>` zero-initialises the array, so a short part written without a terminator looks terminated anyway.

I want the written buffers compared with `splitPath`, but not with the `parts` already computed there. Take the bytes `C:\a`, then a NUL, then `.txt`. For the whole view, the extension is `.txt` and the file name is `a` followed by the NUL. `_splitpath` reads only `C:\a`, so its extension is empty and its file name is `a`. Comparing against `parts` would trap on correct behaviour, so the expected parts must come from the text before the first NUL. Today both results are accepted whatever the buffers hold; with the new check, the `ext` buffer must be empty and the `fname` buffer must hold exactly `a`.

The second edge is a part that does not fit. The header says that each part is cut to fit its `_MAX_*` size, without saying exactly where the cut falls. An implementation may reasonably stop a few bytes early to avoid splitting a UTF-8 character. I therefore require a terminated prefix when the part is as long as the buffer or longer, and full equality when the part and its terminator fit. With `_MAX_EXT` at 256, an extension of 255 bytes must come back whole, while one of 300 bytes must come back as a prefix of at most 255 bytes. Demanding exactly 255 bytes would assert more than the header promises.

To make a missing terminator visible, the buffers are filled with a non-zero byte before the call. A drive of `C:` written into the three-byte buffer without a terminator then reads as `C:#`, with no NUL in range, and the check traps. With zeroed memory the same mistake reads as a correct `C:`. The allocations keep exactly the documented sizes, so overruns are still caught as they are now.

`finding` has a similar gap. `FindFirstFileA` and `FindNextFileA` put a name into `cFileName`, and the loop body is empty, so the name is never examined. The struct also starts out zeroed, and the same struct is reused for each entry. I fill `cFileName` before each call and require a NUL within its size after each call that succeeds. The fill has to happen between calls, so the `FindNextFileA` call moves from the loop condition into the body, with a break when it fails. The bound of 16 further entries stays, and so does the `FindClose` check.

I do not go further with the found names, for example by requiring that `GetFileAttributesA` succeeds for them. That would rest on how odd patterns and trailing separators resolve, which the header does not settle. Termination is something that any caller treating `cFileName` as a C string relies on, so it is safe to demand.

In `comparing`, `a` and `b` are views, so the overloads taking views are chosen and the pointer overloads are not reached. Suppose the halves are `a`, NUL, `b` and `a`, NUL, `c`. The view form of `lstrcmpA` must tell them apart, because different strings never compare equal. The pointer form sees `a` twice, so it must return 0. The right expectation is that each pointer form has the same sign as the view form applied to the text before each half's first NUL. Comparing signs through `sign` avoids assuming that both overloads return the same magnitude.

Null pointers are left out on purpose. The header defines results for them, but those results hardly depend on the fuzz input, so running them on every input would add little. A fixed unit test is a better home for them.

The rule for what a C string function sees and the search for a terminator are each needed in more than one of these functions, so small helpers beside `check` suit them. Those that can fail trap through `check`, so a failure is recorded like the existing ones. The inputs worth pinning in a corpus are an empty input, a leading NUL, a NUL inside the extension, parts of 255 and 256 bytes, and two halves that differ only after a NUL. I expect the platform functions to satisfy all of this, since the expectations follow their documented behaviour, but a run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,33 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// What a function that takes a C string sees of input: the bytes before its first NUL.
+std::string_view beforeNul(std::string_view input) {
+    return input.substr(0, input.find('\0'));
+}
+
+// The C string that a call left in buffer. Its terminator must lie within the size bytes.
+std::string_view terminated(const char* buffer, std::size_t size) {
+    const std::string_view whole(buffer, size);
+    const std::size_t end = whole.find('\0');
+    check(end != std::string_view::npos);
+    return whole.substr(0, end);
+}
+
+// A buffer without any NUL, so a terminator found in it later was written by the call.
+std::unique_ptr<char[]> filledBuffer(std::size_t size) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::fill_n(buffer.get(), size, '#');
+    return buffer;
+}
+
+// The buffer must hold all of part if it fits with its terminator, else the start of it.
+void checkPart(const char* buffer, std::size_t size, const std::string& part) {
+    const std::string_view written = terminated(buffer, size);
+    check(part.compare(0, written.size(), written) == 0);
+    check(part.size() >= size || written.size() == part.size());
 }
 
 void removeSandbox() {
@@ -83,12 +111,18 @@
     // The four parts must join back into the input exactly, with no byte lost or added.
     check(parts.drive + parts.dir + parts.fname + parts.ext == input);
     // Buffers of exactly the documented sizes, so any overrun is caught.
-    auto drive = std::make_unique<char[]>(platform::_MAX_DRIVE);
-    auto dir = std::make_unique<char[]>(platform::_MAX_DIR);
-    auto fname = std::make_unique<char[]>(platform::_MAX_FNAME);
-    auto ext = std::make_unique<char[]>(platform::_MAX_EXT);
+    auto drive = filledBuffer(platform::_MAX_DRIVE);
+    auto dir = filledBuffer(platform::_MAX_DIR);
+    auto fname = filledBuffer(platform::_MAX_FNAME);
+    auto ext = filledBuffer(platform::_MAX_EXT);
     const std::string text(input);
     platform::_splitpath(text.c_str(), drive.get(), dir.get(), fname.get(), ext.get());
+    // _splitpath stops at the first NUL, so its parts are those of the text before it.
+    const platform::PathSplit seen = platform::splitPath(beforeNul(input));
+    checkPart(drive.get(), platform::_MAX_DRIVE, seen.drive);
+    checkPart(dir.get(), platform::_MAX_DIR, seen.dir);
+    checkPart(fname.get(), platform::_MAX_FNAME, seen.fname);
+    checkPart(ext.get(), platform::_MAX_EXT, seen.ext);
 }
 
 void hostPaths(std::string_view input) {
@@ -116,11 +150,19 @@
 void finding(std::string_view input) {
     const std::string pattern(input);
     platform::WIN32_FIND_DATAA data;
+    // The name is filled before each call, so each call must write its own terminator.
+    std::fill_n(data.cFileName, sizeof(data.cFileName), '#');
     const platform::HANDLE find = platform::FindFirstFileA(pattern.c_str(), &data);
     if (find != platform::INVALID_HANDLE_VALUE) {
+        terminated(data.cFileName, sizeof(data.cFileName));
         // At most 16 further entries are read, which bounds the time a run spends on a large
         // directory.
-        for (int i = 0; i < 16 && platform::FindNextFileA(find, &data); ++i) {
+        for (int i = 0; i < 16; ++i) {
+            std::fill_n(data.cFileName, sizeof(data.cFileName), '#');
+            if (!platform::FindNextFileA(find, &data)) {
+                break;
+            }
+            terminated(data.cFileName, sizeof(data.cFileName));
         }
         check(platform::FindClose(find) == platform::TRUE);
     }
@@ -137,6 +179,19 @@
     check((platform::lstrcmpA(a, b) == 0) == (a == b));
     check(sign(platform::lstrcmpiA(a, b)) == -sign(platform::lstrcmpiA(b, a)));
     check(sign(platform::_mbsicmp(a, b)) == -sign(platform::_mbsicmp(b, a)));
+    // The pointer forms stop at the first NUL of each half, so they must order the halves as the
+    // string_view forms order the text before it.
+    const std::string textA(a);
+    const std::string textB(b);
+    const char* pa = textA.c_str();
+    const char* pb = textB.c_str();
+    const std::string_view seenA = beforeNul(a);
+    const std::string_view seenB = beforeNul(b);
+    check(sign(platform::lstrcmpA(pa, pb)) == sign(platform::lstrcmpA(seenA, seenB)));
+    check(sign(platform::lstrcmpiA(pa, pb)) == sign(platform::lstrcmpiA(seenA, seenB)));
+    check(sign(platform::_mbsicmp(reinterpret_cast<const unsigned char*>(pa),
+                                  reinterpret_cast<const unsigned char*>(pb))) ==
+          sign(platform::_mbsicmp(seenA, seenB)));
 }
 
 }  // namespace
